A hard break stops only the clock. The physics runner is left started, and the sound stays audible. If the game is paused when the break comes, the sound is even switched back on and then left on with the clock standing. A later pause does not help, because pausing does nothing once the clock is stopped. After `BreakGameHard` the game should be as still and silent as after a pause, motion timers included, and breaking off a paused game should not let any sound through. Pausing and unpausing should behave as they do today.

`Pause` treats three things as one state: the clock, the physics runner and the sound. When it pauses a running game, it stops `physics` and `time`, resets the motion timers, saves the results, sets the master volume to 0, resets each car's audio and moves the listener away. `BreakGameHard` also ends with a stopped clock, but it gets there through a single `time->Stop()`. None of the other steps follows it, although the comment at the top of the file describes the three as being kept in step.

The paused case is worse than the running one. When the clock is not running, `BreakGameHard` first calls `Pause(false)`. That call starts the runner if there is a track, starts the clock and, if `audio` exists and the race is not waiting for clients, sets the master volume back to `audio->GetMasterVolume()`. The break is then sent to the multiview slaves and the clock stops again. The user hears a paused, silent game become audible at the very moment it is being broken off.

The state cannot be repaired from outside either. `Pause(true)` only acts when `wasRunning` is true, and after a hard break the clock is already stopped. A caller that tries to silence the game by pausing it therefore gets false back and nothing else happens. The break itself has to leave the game in the right state, because it is the last code that sees the clock running.

Take a paused game with a track, no race and a configured master volume of 0.8. Under the present lines the volume is 0 before the break, `Pause(false)` raises it to 0.8, and `time->Stop()` leaves it there. The end state is a stopped clock, a started runner and a volume of 0.8. With the new lines the clock and the runner start without the sound, the volume is still 0 while the slaves are told, and at the end the clock and the runner are stopped and the volume is 0.

Now take a running game with the same volume. Today the break skips `Pause(false)`, sets `hardBreak` and stops the clock, so the runner is still started and the volume remains 0.8. With the change the runner stops before the clock, the motion timers are reset, the volume goes to 0, the cars' sound sets are reset and the listener moves away. That is the state a pause leaves behind, apart from the saved results.

The obvious short fix is to call `Pause(true)` in place of `time->Stop()`. I decide against it for two reasons. It would also call `scene->SaveResults()`, and a hard break does not save results today. Whether an aborted session should count is a separate question, and this change should not answer it by accident. The opening `Pause(false)` would also still raise the volume for as long as it takes to tell the slaves.

Instead I split what `Pause` does into small file-local functions: `StopSimulation` and `StartSimulation` for the clock, the runner and the motion timers, and `SilenceSound` and `RestoreSound` for everything audible. `Pause` is then built from these four, plus a small `StartRunner` for the case where the clock already runs. `BreakGameHard` uses the same functions but leaves out saving and restoring. With shared functions the two paths can no longer drift apart as they have now.

The functions live in the anonymous namespace and take an `RManager &`. Everything they need is reachable that way: `physics`, `time`, `scene`, `audio`, `race` and `controllerEngine` are public members, and the track is available through `GetTrack()`, which returns the same pointer that `track_` holds. Making them private member functions would mean changing the class declaration for something that only this file uses.

`Pause` has to keep its exact order, because the order may matter to the parts it calls. The runner stops before the clock, the timers are reset next, the results are saved while the sound is still on, and only then does the sound go. On the way back the runner starts before the clock, then the timers are reset, and the volume comes last under the same condition on `race->AreAllClientsReady()`. The return value is still whether the clock ran before the call.

I keep the step that starts a stopped clock before the slaves are told. Sending the break might not need it, but the present code does it deliberately, and `SendBreak` or something it reaches may depend on the clock. Removing it would be a guess. Leaving the sound out is safe by comparison, since telling another machine to stop has no need of an audible game on this one. `StartSimulation` covers exactly that part.

The place of the stop inside `BreakGameHard` also stays. `hardBreak` is set before the runner and the clock stop, and `CheckStrictExit()` comes after them, as it does after `time->Stop()` today. Anything that reads `hardBreak` while the last step finishes therefore sees it set. If `CheckStrictExit()` ends the program, the sound is already off by then.

Stopping the runner is the one new operation that could block. If the steps run on their own thread, `physics->Stop()` probably waits for it, so `BreakGameHard` must not be called from that thread or with the step lock held. Pausing already has the same restriction. It still has to be checked that each caller of the hard break is on the main thread. The manager must also be initialised so that `physics` exists, which `Pause` already requires.

Starting again after a hard break keeps working. `Pause(false)` finds the clock stopped, so it starts the runner if there is a track, starts the clock, resets the timers and restores the volume. Today the same call asks a runner that may already be started to start once more, which is harmless but shows how far the pieces are out of step. With the change the runner is really stopped at that point, and the call does what its name says.

A test should break off a running game and a paused one, each with a track loaded, and expect in both cases that the clock is stopped, `hardBreak` is set and the master volume is 0. The paused case should also check that the volume does not rise in between, if the sound layer can be observed that closely. A third case should unpause after the break and expect a running clock and the configured volume. The existing expectations on `Pause` should hold unchanged, including its return value.

@@ -1,7 +1,7 @@
-// Pausing and unpausing (the clock, the physics runner and the sound kept in
-// step), breaking off a game, resetting the race and putting a car back on
-// the track, with the race, the scene, the cars and the command scripts
-// told in turn.
+// Pausing and unpausing, breaking off a game, resetting the race and putting
+// a car back on the track, with the race, the scene, the cars and the command
+// scripts told in turn. A pause and a hard break both stop the clock, the
+// physics runner and the sound, so that the three stay in step.
 #include "engine/manager/rmanager.h"
 #include "engine/scripting/rscriptfile.h"
 #include "engine/manager/vkloadingimage.h"
@@ -27,7 +27,29 @@
 
 namespace {
 
-// While paused nothing should be heard where the cars are.
+// The runner stops before the clock it steps by. The motion timers start
+// over with every stop and every start.
+void StopSimulation(RManager &manager) {
+  manager.physics->Stop();
+  manager.time->Stop();
+  vkResetMotionTimers(manager.controllerEngine);
+}
+
+// Without a track there is nothing to step, and the runner stays as it is.
+void StartRunner(RManager &manager) {
+  if (manager.GetTrack()) manager.physics->Start();
+}
+
+// The runner and the clock again, without the sound: whether that comes back
+// too is the caller's to say (RestoreSound).
+void StartSimulation(RManager &manager) {
+  StartRunner(manager);
+  manager.time->Start();
+  // The motion platforms fade their cues in again.
+  vkResetMotionTimers(manager.controllerEngine);
+}
+
+// While the game stands nothing should be heard where the cars are.
 void MoveListenerAway() {
   psnd::System *sound = QSampleGetSystem();
   if (!sound) return;
@@ -36,33 +58,39 @@
   sound->update();
 }
 
+// Everything audible off, for a pause and for a hard break.
+void SilenceSound(RManager &manager) {
+  vkSetMasterVolume(0);
+  // The sets fade to silence, so a later start doesn't burst in at full load.
+  if (RScene *scene = manager.scene)
+    for (int i = 0; i < scene->GetCarCount(); i++)
+      if (RCar *car = scene->GetCar(i)) car->ResetAudio();
+  MoveListenerAway();
+}
+
+// The sound comes back only once every expected car and client is there;
+// without a race nobody is waited for.
+void RestoreSound(RManager &manager) {
+  if (!manager.audio) return;
+  if (manager.race && !manager.race->AreAllClientsReady()) return;
+  vkSetMasterVolume(manager.audio->GetMasterVolume());
+}
+
 } // namespace
 
 bool RManager::Pause(bool pause) {
   bool wasRunning = time->IsRunning();
   if (pause && wasRunning) {
-    physics->Stop();
-    time->Stop();
-    vkResetMotionTimers(controllerEngine);
+    StopSimulation(*this);
     if (scene) scene->SaveResults();
-    vkSetMasterVolume(0);
-    // The sets fade to silence, so unpausing doesn't burst in at full load.
-    if (scene)
-      for (int i = 0; i < scene->GetCarCount(); i++)
-        if (RCar *car = scene->GetCar(i)) car->ResetAudio();
-    MoveListenerAway();
+    SilenceSound(*this);
   } else if (!pause && wasRunning) {
     // The clock may run before any track (it starts with the engine): the
     // runner still has to start once a track is there.
-    if (track_) physics->Start();
+    StartRunner(*this);
   } else if (!pause && !wasRunning) {
-    if (track_) physics->Start();
-    time->Start();
-    // The motion platforms fade their cues in again. The sound comes back
-    // only once every expected car and client is there; without a race
-    // nobody is waited for.
-    vkResetMotionTimers(controllerEngine);
-    if (audio && (!race || race->AreAllClientsReady())) vkSetMasterVolume(audio->GetMasterVolume());
+    StartSimulation(*this);
+    RestoreSound(*this);
   }
   return wasRunning;
 }
@@ -79,13 +107,18 @@
 
 void RManager::BreakGameHard() {
   qmsg("RM:BreakGameHard\n");
-  if (!time->IsRunning()) Pause(false);
+  // The slaves are told with the clock running. A paused game stays silent
+  // meanwhile: it is about to end, not to go on.
+  if (!time->IsRunning()) StartSimulation(*this);
   if (multiview && !IsMultiviewSlave()) {
     qmsg("Stop MV slaves\n");
     multiview->SendBreak();
   }
   hardBreak = true;
-  time->Stop();
+  // As still as after a pause, which could no longer see to it once the
+  // clock stands; the results of a game broken off here are not saved.
+  StopSimulation(*this);
+  SilenceSound(*this);
   CheckStrictExit();
   qmsg("RM:BreakGameHard RET\n");
 }
